The batch tests rarely look past a single number read back. Inside an open batch, enumerating subkeys or values and counting subkeys go untested. So does what happens to the shared view when one of several batches ends, or when another thread reads. Another process's key deletion is checked only after a write here, and one loop of concurrent reads ignores its results. Please cover these cases, including reads that follow a write in the batch, so that a break in the promise ReadBatch makes shows as a test failure. The existing checks stay, and the registry itself does not change.

ReadBatch makes a broad promise: while a batch of a hive is alive, the reads of that hive made by this process, in any thread, share one read transaction. They see the hive as it was when the first of them ran, plus every write this process makes meanwhile. Another process's changes show once the batch ends or this process writes. The tests should hold the code to that whole promise, and at present they mostly hold it to reads of one number.

The transaction-count test shows the gap. Inside the batch it checks that a round of reads costs 1 transaction and that a further round under a nested batch costs 0. Those rounds go through `readDword`, which calls `queryValue`. An `enumKey` or `countSubKeys` that began its own transaction would leave both numbers untouched. I therefore give the key a subkey, note the transaction counter after the 0, and then open the subkey, count, fetch a value with `getValue` and enumerate both kinds of name. The counter must not have moved.

I do not assert how many transactions those other reads cost outside a batch. The header says that every read runs in its own transaction, but opening a path may well take more than one read, so an exact figure would tie the test to an implementation detail. Inside a batch whose transaction has already begun, the answer is 0 however many reads each call makes, so that is the number worth pinning.

The same place suits the rule that a write ends the shared transaction and the next read begins another. After storing a new value named `Other`, I run the same round of reads again and expect 1. If the write left the old transaction open the count would be 0, and if sharing stopped after a write it would be 21. I do not count the store itself, because comparing with the stored value probably takes a transaction of its own.

For enumeration I want a test of what it shows as well as what it costs. Each case names a change and the lists expected once that change shows, and each change runs twice, once here and once in a forked child. Take a key with subkeys `A` and `B` where `C` is created during the batch. Created here, the batch must list `A`, `B`, `C` at once. Created by the other process, it must list `A`, `B` until the batch ends and `A`, `B`, `C` afterwards. No present check would notice if the second variant listed `C` early.

The order of the names is part of the expectation, because the interface fixes it: subkeys come in case-insensitive name order, values in the order they were first set. So `Third` follows `First` and `Second`, and deleting `First` leaves `Second` alone. Each variant works under its own key, so no leftovers from an earlier one can disturb the lists.

Two small helpers collect the names, and they share a loop that asks for index 0, 1 and so on until the call fails. The loop also expects that last status to be `kNoMoreItems`. Without that check, an enumeration that stopped early with `kRegistryIoFailed` or `kKeyDeleted` would look like a short list, and the failure message would mislead.

In the key deletion test, both variants go straight from the deletion to a write of `Touch`, and only then look at the key. For a deletion by another process, this skips the moment when the batch should still show the old state. Before that write I read the child's value and open `Child` again. When the deletion is made here, the results are 0xFFFFFFFF and `kFileNotFound`. When another process makes it, they are 5 and `kSuccess`. The checks after the write stay as they are.

The fork test has a similar hole. The child stores `Child` as 2, and the parent looks at that value only after its own write to `Parent`, when it reads 2. A parent whose view had been lost in the fork would pass as well. Reading `Child` just before the parent's write must give 0xFFFFFFFF, and this is what shows that the parent's batch really goes on.

In the thread test the main thread reads the values `0V0` to `0V99` while other threads write, and throws the results away. If `0V5` came back as 7, the present loop would not notice. I keep the loop but accept only two answers for each value: its own index, or 0xFFFFFFFF when it has not been written yet. Anything stricter would depend on scheduling. After the threads have joined, the key must hold 400 value names, 4 threads times 100 values, and this also catches a lost write that the check of each thread's last value would miss.

The lifetime of the view with several batches needs its own test. Batches nest, but C++ scopes only end them in reverse order, while the header says that the sharing lasts as long as at least one is open. I hold two batches in `std::unique_ptr` and end them in either order, which needs `<memory>`. With the value 1 in view and 3 stored by another process, ending one batch must leave the read at 1, and ending the other must bring it to 3. An implementation that tied the view to the first batch would fail when that one ends first.

The other missing promise is that another thread's reads join the batch although that thread has opened none. The existing threads each open their own, so they do not isolate this. In the new test a helper thread makes the first read of the batch, then another process stores 3, and both the main thread and a new helper thread must still read 1 with no further transaction. After the batch, a thread reads 3. I fork only when no helper thread is running, so the child never inherits a lock held by a thread that does not exist there.

The last test covers writing 1 over another process's 3 while the view shows 1, but it reads the result only after the batch. I also read it inside. Then I cover the opposite case: the view shows 1, the other process stores 3, and this process stores 3 as well. Because an equal value is left as it is, no write may happen at all, yet the caller has just stored 3 and must read 3 in the batch. I assert the value there and not the number of writes, since the value is what a settings reader depends on.

I leave the local machine hive out, although a batch accepts it. I would first have to check where that hive's file lies in a test run, and a test must not touch a file outside its private folder. All the new expectations rest on documented behaviour, so they should pass with the registry as it stands. A failure would point to a real disagreement between the header and the code, and the expectation should not simply be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
 
 Key makeApp() {
     return regtest::makeKey(kApp);
+}
+
+// The names an enumeration gives from index 0 to its end.
+std::vector<std::string> namesFrom(const std::function<Status(std::uint32_t, std::string&)>& enumerate) {
+    std::vector<std::string> names;
+    std::string name;
+    Status status = kSuccess;
+    while ((status = enumerate(static_cast<std::uint32_t>(names.size()), name)) == kSuccess)
+        names.push_back(name);
+    EXPECT_EQ(status, kNoMoreItems);
+    return names;
+}
+
+std::vector<std::string> subKeyNames(const Key& key) {
+    return namesFrom([&](std::uint32_t index, std::string& name) { return key.enumKey(index, name); });
+}
+
+std::vector<std::string> valueNames(const Key& key) {
+    return namesFrom([&](std::uint32_t index, std::string& name) { return key.enumValue(index, name); });
 }
 
 // A plain second connection to the hive file, as another program would open it.
@@ -54,6 +74,8 @@
 TEST(HiveBatch, ReadsShareOneTransaction) {
     Key app = makeApp();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(app.setDword("V" + std::to_string(i), i), kSuccess);
+    Key child;
+    ASSERT_EQ(app.create("Child", kAllAccess, child), kSuccess);
     auto transactionsFor = [&] {
         const auto before = HiveDatabase::counts().transactions;
         for (int i = 0; i < 20; ++i) EXPECT_EQ(readDword(app, "V" + std::to_string(i)), std::uint32_t(i));
@@ -67,6 +89,22 @@
         EXPECT_EQ(transactionsFor(), 1u);
         ReadBatch nested;
         EXPECT_EQ(transactionsFor(), 0u);
+        // Reads of the other kinds join the transaction as well.
+        const auto before = HiveDatabase::counts().transactions;
+        Key opened;
+        EXPECT_EQ(app.open("Child", kRead, opened), kSuccess);
+        std::uint32_t children = 0;
+        EXPECT_EQ(app.countSubKeys(children), kSuccess);
+        EXPECT_EQ(children, 1u);
+        Value value;
+        EXPECT_EQ(app.getValue("V1", value), kSuccess);
+        EXPECT_EQ(value.type, kTypeDword);
+        EXPECT_EQ(subKeyNames(app).size(), 1u);
+        EXPECT_EQ(valueNames(app).size(), 20u);
+        EXPECT_EQ(HiveDatabase::counts().transactions, before);
+        // A write ends it, and the next read begins another for the reads after it.
+        EXPECT_EQ(app.setDword("Other", 1), kSuccess);
+        EXPECT_EQ(transactionsFor(), 1u);
     }
     EXPECT_EQ(transactionsFor(), 21u);
 }
@@ -109,6 +147,60 @@
     }
 }
 
+// What enumerations and counts in a batch give after a change made meanwhile: a change made
+// here shows at once, another process's after the batch.
+TEST(HiveBatch, EnumerationsSeeThisProcessesChangesAndOthersAfterTheBatch) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<bool(const Key& key)> change;
+        Names subKeys;  // the names once the change shows
+        Names values;
+    };
+    const Names oldKeys = {"A", "B"};
+    const Names oldValues = {"First", "Second"};
+    const std::vector<Case> cases = {
+        {"subkey created",
+         [](const Key& key) {
+             Key made;
+             return key.create("C", kAllAccess, made) == kSuccess;
+         },
+         {"A", "B", "C"}, oldValues},
+        {"subkey deleted", [](const Key& key) { return key.deleteSubKey("A") == kSuccess; }, {"B"}, oldValues},
+        {"value set", [](const Key& key) { return key.setDword("Third", 3) == kSuccess; }, oldKeys,
+         {"First", "Second", "Third"}},
+        {"value deleted", [](const Key& key) { return key.deleteValue("First") == kSuccess; }, oldKeys,
+         {"Second"}},
+    };
+    Key app = makeApp();
+    for (const Case& c : cases) {
+        for (bool here : {true, false}) {
+            const std::string what = std::string(c.what) + (here ? " here" : " by another process");
+            Key key;
+            ASSERT_EQ(app.create(what, kAllAccess, key), kSuccess) << what;
+            for (const std::string& name : oldKeys) {
+                Key made;
+                ASSERT_EQ(key.create(name, kAllAccess, made), kSuccess) << what;
+            }
+            for (const std::string& name : oldValues) ASSERT_EQ(key.setDword(name, 1), kSuccess) << what;
+            {
+                ReadBatch batch;
+                EXPECT_EQ(subKeyNames(key), oldKeys) << what;
+                EXPECT_EQ(valueNames(key), oldValues) << what;
+                EXPECT_TRUE(here ? c.change(key) : inChild([&] { return c.change(key); })) << what;
+                const Names& keysInBatch = here ? c.subKeys : oldKeys;
+                EXPECT_EQ(subKeyNames(key), keysInBatch) << what;
+                EXPECT_EQ(valueNames(key), here ? c.values : oldValues) << what;
+                std::uint32_t count = 0;
+                EXPECT_EQ(key.countSubKeys(count), kSuccess) << what;
+                EXPECT_EQ(count, keysInBatch.size()) << what;
+            }
+            EXPECT_EQ(subKeyNames(key), c.subKeys) << what;
+            EXPECT_EQ(valueNames(key), c.values) << what;
+        }
+    }
+}
+
 // A key deleted during a batch, by this process or another, is gone for the handles in it.
 TEST(HiveBatch, KeyDeletedDuringTheBatch) {
     Key app = makeApp();
@@ -122,6 +214,10 @@
             ASSERT_EQ(app.deleteSubKey("Child"), kSuccess);
         else
             ASSERT_TRUE(inChild([] { return makeApp().deleteSubKey("Child") == kSuccess; }));
+        // Until this process writes, the batch's view still has a key another process deleted.
+        EXPECT_EQ(readDword(child, "Value"), here ? 0xFFFFFFFF : 5u) << here;
+        Key seen;
+        EXPECT_EQ(app.open("Child", kRead, seen), here ? kFileNotFound : kSuccess) << here;
         // A write here ends the batch's view, so another process's deletion shows too.
         ASSERT_EQ(app.setDword("Touch", 1), kSuccess);
         Value value;
@@ -144,6 +240,8 @@
         ReadBatch inner;
         return ok && readDword(app, "Child") == 2u;
     }));
+    // The parent's view is still the one from before the fork, until the parent writes.
+    EXPECT_EQ(readDword(app, "Child"), 0xFFFFFFFF);
     EXPECT_EQ(app.setDword("Parent", 3), kSuccess);
     EXPECT_EQ(readDword(app, "Parent"), 3u);
     EXPECT_EQ(readDword(app, "Child"), 2u);
@@ -167,13 +265,56 @@
             }
         });
     }
-    for (int i = 0; i < kValues; ++i) readDword(app, "0V" + std::to_string(i));
+    // A value read meanwhile is either not written yet or the one its thread wrote.
+    for (int i = 0; i < kValues; ++i) {
+        const std::uint32_t seen = readDword(app, "0V" + std::to_string(i));
+        EXPECT_TRUE(seen == static_cast<std::uint32_t>(i) || seen == 0xFFFFFFFF) << i << ": " << seen;
+    }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(valueNames(app).size(), static_cast<std::size_t>(kThreads * kValues));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
         EXPECT_EQ(readDword(app, std::to_string(t) + "V" + std::to_string(kValues - 1)),
                   static_cast<std::uint32_t>(kValues - 1));
     }
+}
+
+// The view that open batches share lasts until the last of them ends, whichever that is.
+TEST(HiveBatch, ViewLastsUntilTheLastBatchEnds) {
+    for (bool secondEndsFirst : {true, false}) {
+        Key app = makeApp();
+        ASSERT_EQ(app.setDword("Value", 1), kSuccess) << secondEndsFirst;
+        auto first = std::make_unique<ReadBatch>();
+        EXPECT_EQ(readDword(app, "Value"), 1u) << secondEndsFirst;
+        auto second = std::make_unique<ReadBatch>();
+        ASSERT_TRUE(inChild([] { return makeApp().setDword("Value", 3) == kSuccess; })) << secondEndsFirst;
+        EXPECT_EQ(readDword(app, "Value"), 1u) << secondEndsFirst;
+        (secondEndsFirst ? second : first).reset();
+        EXPECT_EQ(readDword(app, "Value"), 1u) << secondEndsFirst;
+        (secondEndsFirst ? first : second).reset();
+        EXPECT_EQ(readDword(app, "Value"), 3u) << secondEndsFirst;
+    }
+}
+
+// The reads of a thread that opened no batch join the one open in another thread.
+TEST(HiveBatch, OtherThreadsReadsJoinTheBatch) {
+    Key app = makeApp();
+    ASSERT_EQ(app.setDword("Value", 1), kSuccess);
+    auto readInThread = [&] {
+        std::uint32_t number = 0;
+        std::thread([&] { number = readDword(app, "Value"); }).join();
+        return number;
+    };
+    {
+        ReadBatch batch;
+        EXPECT_EQ(readInThread(), 1u);
+        const auto before = HiveDatabase::counts().transactions;
+        ASSERT_TRUE(inChild([] { return makeApp().setDword("Value", 3) == kSuccess; }));
+        EXPECT_EQ(readDword(app, "Value"), 1u);
+        EXPECT_EQ(readInThread(), 1u);
+        EXPECT_EQ(HiveDatabase::counts().transactions, before);
+    }
+    EXPECT_EQ(readInThread(), 3u);
 }
 
 // Storing a value that is already stored commits nothing to the file; a change of type or
@@ -227,6 +368,16 @@
         ASSERT_TRUE(inChild([] { return makeApp().setDword("Value", 3) == kSuccess; }));
         ASSERT_EQ(readDword(app, "Value"), 1u);
         EXPECT_EQ(app.setDword("Value", 1), kSuccess);
+        EXPECT_EQ(readDword(app, "Value"), 1u);
     }
     EXPECT_EQ(readDword(app, "Value"), 1u);
-}
+    {
+        // Storing the very value the other process stored makes it show in the batch.
+        ReadBatch batch;
+        ASSERT_EQ(readDword(app, "Value"), 1u);
+        ASSERT_TRUE(inChild([] { return makeApp().setDword("Value", 3) == kSuccess; }));
+        EXPECT_EQ(app.setDword("Value", 3), kSuccess);
+        EXPECT_EQ(readDword(app, "Value"), 3u);
+    }
+    EXPECT_EQ(readDword(app, "Value"), 3u);
+}
